Some checks on takes read the phone's takeStarted, takeStopped and takeInventory answers without first making sure that an answer came. If the link ends too early, the test has undefined behaviour and may crash instead of reporting a failed check. These tests should fail with an ordinary test failure in that case.

The tests around received takes also work with a single take, so a phone that forgot its whole inventory on one takeReceived would pass. Please cover a phone holding several takes, where receiving one leaves the others listed and their files intact.

The weakness sits in expressions like phoneLink.next(LinkKind::takeStarted)->getIf<LinkKind::takeStarted>()->take. Link::next returns an optional, and it is empty when the stream of messages ends before a message of the wanted kind arrives. The expression applies the arrow to that optional at once, so an ended link means dereferencing an empty optional, which is undefined behaviour. The takeStopped check and the takeInventory checks have the same form. The fileOffer reads are already better, because ASSERT_TRUE(offered) stands before the payload is used.

This matters because the program under test is a separate process whose whole job is to be talked to over a connection. If it exits or hangs up in the middle of a take, the interesting information is which answer was missing. With the present lines the test process may crash, or getIf may look at a variant that was never constructed. Either way the reader of the result learns little about the phone.

The smallest repair would be an ASSERT_TRUE after each next call, with the message kept in a local variable. That works, but every read then needs a variable for the message, an assertion and a getIf that repeats the kind. I prefer one function template, answer<K>, which takes the kind once and returns an optional of LinkMessage::PayloadOf<K>. The caller can no longer reach the payload without going through an optional that says whether there is one.

The template has to copy the payload. getIf returns a pointer into the message, and the message is a local variable of answer, so returning the pointer would leave it dangling. The payloads here are an id, an offer or a short list of offers, so the copy costs nothing that a test would notice. I declare the message as std::optional<LinkMessage> explicitly, which keeps the call to getIf<K> easy to read inside a template.

On top of that I put film, which sends startTake, waits for takeStarted, sends stopTake, waits for takeStopped and then waits for the offer. This is exactly the sequence that the pairing test goes through today, including the comparison of both ids with the take that was asked for. If any of the three answers is missing, film returns an empty optional and the caller's ASSERT_TRUE(offer) fails. The pairing test therefore loses no check by using it.

The test with --keep-sent must not use film. It deliberately sends stopTake without waiting for takeStarted, and its comment says so. Replacing those two sends would remove the one place among these lines where both requests go out back to back. I leave that part alone and change just how the test reads the inventory and how it names the file.

The inventory deserves its own function, because listTakes and the wait for takeInventory always belong together. It returns an optional vector of FileOffer, and the distinction between the two empty results is important. An empty vector means that the phone answered and has no takes, while an empty optional means that the link ended. Comparing the result with std::vector<FileOffer>{} accepts the first and rejects the second, so the checks for an empty inventory stay as strict as EXPECT_TRUE(...empty()) was meant to be.

Take a concrete case: the phone exits after reading startTake and sends nothing more. Under the present lines, next gives std::nullopt and the arrow is applied to it, so the behaviour is undefined from there on. Under the new lines, answer returns std::nullopt, film passes it on, and ASSERT_TRUE(offer) ends the test with a normal failure. Sending on a connection that has already closed throws LinkConnectionError::closed, which GoogleTest by default also reports as a failure of that test.

The second gap is in what the checks can tell apart. The pairing test and the --keep-sent test each film one take, send takeReceived for it and expect an empty inventory. A phone that removed the named take and a phone that cleared its whole list both satisfy that. With a single take in the list the two behaviours give the same answer, so no sharper assertion in those tests could separate them.

With three takes they differ. If the list holds offers for takes 0, 1 and 2 and the computer reports take 1 as received, a correct phone lists 0 and 2, while one that clears everything lists none. A phone that always drops the first or the last entry is exposed as well, which is why I receive the middle take and not one at an end. Two takes would leave no middle to choose.

I do not want the new test to fix the order of the inventory, because nothing in these checks says what it is. The messages might come in filming order or in the order of a directory listing. The comparison therefore uses std::is_permutation with both end iterators, so a missing, extra or duplicated entry fails and a different order passes. An absent inventory counts as a mismatch. In the tests with one take, plain equality with a vector of one offer is still the clearer form.

The files need the same treatment as the list. After take 1 is received its file should go, and I poll for that with test::waitUntil, as the pairing test does, because takeReceived has no reply of its own. For the other two I compare sha256sum of the file with the digest from the offer. That is stronger than checking existence: a missing file gives an empty string, and a truncated or overwritten one gives a different digest.

The test should also pin down the steps on the way. It begins with an empty inventory, checks the size of 1000 and the digest of each take as it is offered, and compares the inventory after every take, so a failure names the round in which it starts. At the end it receives the remaining two takes and expects an empty inventory and no files for them. The phone presumably accepts a new take once the previous one has been offered, and running the test has to confirm that.

What else changes is small. The file name of a take is built from take.text() and ".mov" in two places, and the new test needs it several times, so it moves into a function that keeps the explanation beside it. The standard headers for std::optional, std::vector, std::move and std::is_permutation are now used directly, so I include them. The check of a take recorded on the phone itself reads its offer and its inventory through the same functions, and still expects exactly that one offer.

@@ -3,7 +3,11 @@
 // pings, takes started and stopped, offers checked with sha256sum, the inventory, takes received,
 // the preview, and the commands on its standard input.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,51 @@
 
 using test::computer, test::Link, test::Pairing, test::link, test::pair, test::pairingWith, test::portOf;
 using test::sha256sum;
+
+// The payload of the phone's next message of kind K, or nothing when the link ends before one
+// arrives. Callers check it before they read it, so a phone that hangs up fails a test and does
+// not crash it.
+template <LinkKind K>
+std::optional<LinkMessage::PayloadOf<K>> answer(Link& phoneLink) {
+    const std::optional<LinkMessage> message = phoneLink.next(K);
+    if (!message) return std::nullopt;
+    // Copied, because getIf points into the message, which is gone after the return.
+    return *message->getIf<K>();
+}
+
+// Films one take from the computer, each request sent after the answer to the one before, and
+// gives the phone's offer of it; nothing when the link ends on the way.
+std::optional<FileOffer> film(Link& phoneLink, const Uuid& take) {
+    phoneLink.send(LinkMessage::startTake({take, LinkClock::now()}));
+    const auto started = answer<LinkKind::takeStarted>(phoneLink);
+    if (!started) return std::nullopt;
+    EXPECT_EQ(started->take, take);
+    phoneLink.send(LinkMessage::stopTake({take, LinkClock::now()}));
+    const auto stopped = answer<LinkKind::takeStopped>(phoneLink);
+    if (!stopped) return std::nullopt;
+    EXPECT_EQ(stopped->take, take);
+    // The offer follows the stop unasked: nothing is sent between takeStopped and this wait.
+    return answer<LinkKind::fileOffer>(phoneLink);
+}
+
+// Asks for the takes the phone holds. An empty list is an answer; nothing means the link ended.
+std::optional<std::vector<FileOffer>> inventory(Link& phoneLink) {
+    phoneLink.send(LinkMessage::listTakes());
+    auto listed = answer<LinkKind::takeInventory>(phoneLink);
+    if (!listed) return std::nullopt;
+    return std::move(listed->takes);
+}
+
+// Whether an inventory came and holds these offers and no others, in whatever order.
+bool listsExactly(const std::optional<std::vector<FileOffer>>& listed, const std::vector<FileOffer>& offers) {
+    return listed && std::is_permutation(listed->begin(), listed->end(), offers.begin(), offers.end());
+}
+
+// The phone names a take's file after the take's id, which lets a test hash the very file that
+// was offered.
+std::filesystem::path fileOf(const test::ScratchFolder& state, const Uuid& take) {
+    return state / (take.text() + ".mov");
+}
 
 // Starts the fake phone as a child process and plays the computer against it, so a test sees just
 // the lines it prints, its exit status, the files it leaves and the messages on the link. Most of
@@ -87,20 +136,12 @@
     // The stale start gets an id of its own, so that it cannot pass for a repeat of the take that
     // was really filmed.
     const Uuid take = Uuid::random(), stale = Uuid::random();
-    phoneLink.send(LinkMessage::startTake({take, LinkClock::now()}));
-    EXPECT_EQ(phoneLink.next(LinkKind::takeStarted)->getIf<LinkKind::takeStarted>()->take, take);
-    phoneLink.send(LinkMessage::stopTake({take, LinkClock::now()}));
-    EXPECT_EQ(phoneLink.next(LinkKind::takeStopped)->getIf<LinkKind::takeStopped>()->take, take);
-    // The offer follows the stop unasked: nothing is sent between takeStopped and this wait.
-    const auto offered = phoneLink.next(LinkKind::fileOffer);
-    ASSERT_TRUE(offered);
-    // Copied out of the message, because the inventory is compared with the whole offer later.
-    const auto offer = *offered->getIf<LinkKind::fileOffer>();
-    // The phone names a take's file after the take's id, which lets the test hash the very file
-    // that was offered.
-    const auto file = state / (take.text() + ".mov");
-    EXPECT_EQ(offer.byteCount, 200000);
-    EXPECT_EQ(offer.sha256, sha256sum(file));
+    // Kept whole, because the inventory is compared with it later.
+    const auto offer = film(phoneLink, take);
+    ASSERT_TRUE(offer);
+    const auto file = fileOf(state, take);
+    EXPECT_EQ(offer->byteCount, 200000);
+    EXPECT_EQ(offer->sha256, sha256sum(file));
 
     // A start stamped 10 s ago by the computer's clock is dropped without an answer.
     phoneLink.send(LinkMessage::startTake({stale, LinkClock::now() - 10}));
@@ -114,14 +155,12 @@
     // least one element.
     EXPECT_TRUE(before.empty()) << before.front().kind();
 
-    phoneLink.send(LinkMessage::listTakes());
     // A single entry equal to the offer also shows that the dropped start left no take behind.
-    EXPECT_EQ(phoneLink.next(LinkKind::takeInventory)->getIf<LinkKind::takeInventory>()->takes, std::vector{offer});
+    EXPECT_EQ(inventory(phoneLink), std::vector{*offer});
     phoneLink.send(LinkMessage::takeReceived({take}));
     // takeReceived gets no reply that could be waited for, so the file is polled until it is gone.
     EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(file); }));
-    phoneLink.send(LinkMessage::listTakes());
-    EXPECT_TRUE(phoneLink.next(LinkKind::takeInventory)->getIf<LinkKind::takeInventory>()->takes.empty());
+    EXPECT_EQ(inventory(phoneLink), std::vector<FileOffer>{});
 
     // Ending its input ends it.
     phoneLink.connection->cancel();
@@ -143,11 +182,47 @@
     phoneLink.send(LinkMessage::stopTake({take, LinkClock::now()}));
     ASSERT_TRUE(phoneLink.next(LinkKind::fileOffer));
     phoneLink.send(LinkMessage::takeReceived({take}));
-    phoneLink.send(LinkMessage::listTakes());
     // The inventory is asked for after takeReceived on the same connection, so by its answer the
     // phone has dealt with the take and the file can be looked for without polling.
-    EXPECT_TRUE(phoneLink.next(LinkKind::takeInventory)->getIf<LinkKind::takeInventory>()->takes.empty());
-    EXPECT_TRUE(std::filesystem::exists(state / (take.text() + ".mov")));
+    EXPECT_EQ(inventory(phoneLink), std::vector<FileOffer>{});
+    EXPECT_TRUE(std::filesystem::exists(fileOf(state, take)));
+}
+
+TEST(FakePhoneProgram, ForgetsJustTheTakeThatWasReceived) {
+    test::ScratchFolder state;
+    FakePhoneProcess phone({"--state", state.path().string(), "--take-size", "1000"});
+    auto phoneLink = link(phone, pair(phone));
+    EXPECT_EQ(inventory(phoneLink), std::vector<FileOffer>{});
+
+    // Both lists stay in filming order, so takes[i] belongs to offers[i] until one is erased.
+    std::vector<Uuid> takes;
+    std::vector<FileOffer> offers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        takes.push_back(Uuid::random());
+        const auto offer = film(phoneLink, takes.back());
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->byteCount, 1000);
+        EXPECT_EQ(offer->sha256, sha256sum(fileOf(state, takes.back())));
+        offers.push_back(*offer);
+        EXPECT_TRUE(listsExactly(inventory(phoneLink), offers));
+    }
+
+    // The middle one, so that a phone dropping its first, its last or every take is noticed.
+    phoneLink.send(LinkMessage::takeReceived({takes[1]}));
+    offers.erase(offers.begin() + 1);
+    EXPECT_TRUE(listsExactly(inventory(phoneLink), offers));
+    EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(fileOf(state, takes[1])); }));
+    // The digests show that the other files are whole, and not merely still there.
+    EXPECT_EQ(offers[0].sha256, sha256sum(fileOf(state, takes[0])));
+    EXPECT_EQ(offers[1].sha256, sha256sum(fileOf(state, takes[2])));
+
+    phoneLink.send(LinkMessage::takeReceived({takes[0]}));
+    phoneLink.send(LinkMessage::takeReceived({takes[2]}));
+    EXPECT_EQ(inventory(phoneLink), std::vector<FileOffer>{});
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !std::filesystem::exists(fileOf(state, takes[0])) && !std::filesystem::exists(fileOf(state, takes[2]));
+    }));
 }
 
 TEST(FakePhoneProgram, PairingThatDoesNotComplete) {
@@ -197,11 +272,9 @@
 
     // Filmed on the phone itself, so the offer arrives with no start or stop from the computer.
     phone.write("record");
-    const auto offered = phoneLink.next(LinkKind::fileOffer);
-    ASSERT_TRUE(offered);
-    phoneLink.send(LinkMessage::listTakes());
-    EXPECT_EQ(phoneLink.next(LinkKind::takeInventory)->getIf<LinkKind::takeInventory>()->takes,
-              std::vector{*offered->getIf<LinkKind::fileOffer>()});
+    const auto offer = answer<LinkKind::fileOffer>(phoneLink);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(inventory(phoneLink), std::vector{*offer});
 
     phone.write("close-camera");
     EXPECT_EQ(phoneLink.next(LinkKind::error), LinkMessage::error(LinkError::cameraClosed()));
